The preference for face names that begin with the family's name is checked for the bold slot only. An italic or bold italic slot that picked the wrong face would pass this test. Check the same three entry orders for those two slots as well.

ABoldSlotPrefersNamesThatBeginWithTheFamilyName loads two Foo faces per row and expects bold() to be Foo Heavy. In all three rows both entries are bold and not italic, so the final check only ever looks at foo->bold(). FaceFamilyBuilder::place promises more: a face takes the slot for its traits when the slot is empty or when the face's name begins with the family's name. That applies to italic() and boldItalic() too, and nothing in this test would notice if either of them simply kept the last face.

The rows are the natural place to extend. They already hold full face entries, and faceEntry accepts an italic argument, so the same three orders can be written again for italic and for bold italic. The loop must then read the slot that the row's entries are meant for. I let a small fixture helper, slotFor, choose it from the entry's own "bold" and "italic" values, so a row cannot name one slot and check another. A separate test per slot would repeat the whole loop, and a slot label in each row would state the traits twice.

Take Foo Heavy followed by Heavy Foo, both italic and not bold. No present row has this pair, and foo->bold() would be the wrong slot to ask. With the new row, slotFor returns foo->italic(), and the expected name is Foo Heavy, because Heavy Foo does not begin with Foo and the slot is already taken. For Foo Demi followed by Foo Heavy, both bold italic, slotFor returns foo->boldItalic(), and the later name, Foo Heavy, is expected again.

I leave plain faces out of the rows. A second plain face can get a single-face family of its own, so the regular slot does not follow this simple pattern. The test name and its comment speak of one slot and of three rows, so both have to change. The failure message can stay, because it prints the first entry, which includes both traits and so identifies the slot.

@@ -33,6 +33,13 @@
   }
 
   static std::string nameOf(const FacePtr& face) { return face ? face->name() : "null"; }
+
+  // The family's slot for the traits of this face entry.
+  static const FacePtr& slotFor(const FaceFamily& family, const json& entry) {
+    const bool italic = entry["italic"].get<bool>();
+    if (entry["bold"].get<bool>()) return italic ? family.boldItalic() : family.bold();
+    return italic ? family.italic() : family.regular();
+  }
 
   std::vector<std::string> familyNames() {
     std::vector<std::string> names;
@@ -93,20 +100,26 @@
   EXPECT_EQ(faces().defaultFace(), faces().findFace("Helvetica"));
 }
 
-TEST_F(FaceManagerTest, ABoldSlotPrefersNamesThatBeginWithTheFamilyName) {
-  // The first two rows hold the same pair in both orders, so neither "first wins" nor "last wins"
-  // alone would pass them. The third row shows that the later face wins once both names begin with
-  // the family's.
+TEST_F(FaceManagerTest, BoldAndItalicSlotsPreferNamesThatBeginWithTheFamilyName) {
+  // Three rows each for bold, italic and bold italic. The first two of a slot hold the same pair in
+  // both orders, so neither "first wins" nor "last wins" alone would pass them. The third shows
+  // that the later face wins once both names begin with the family's.
   const std::vector<std::vector<json>> orders = {
       {faceEntry("Foo", "Foo Heavy", true), faceEntry("Foo", "Heavy Foo", true)},
       {faceEntry("Foo", "Heavy Foo", true), faceEntry("Foo", "Foo Heavy", true)},
       {faceEntry("Foo", "Foo Demi", true), faceEntry("Foo", "Foo Heavy", true)},  // both begin so: the later
+      {faceEntry("Foo", "Foo Heavy", false, true), faceEntry("Foo", "Heavy Foo", false, true)},
+      {faceEntry("Foo", "Heavy Foo", false, true), faceEntry("Foo", "Foo Heavy", false, true)},
+      {faceEntry("Foo", "Foo Demi", false, true), faceEntry("Foo", "Foo Heavy", false, true)},
+      {faceEntry("Foo", "Foo Heavy", true, true), faceEntry("Foo", "Heavy Foo", true, true)},
+      {faceEntry("Foo", "Heavy Foo", true, true), faceEntry("Foo", "Foo Heavy", true, true)},
+      {faceEntry("Foo", "Foo Demi", true, true), faceEntry("Foo", "Foo Heavy", true, true)},
   };
   for (const auto& entries : orders) {
     loadFrom(entries);
     FaceFamilyPtr foo = await(faces().findFamily("Foo"));
     ASSERT_NE(foo, nullptr);
-    EXPECT_EQ(nameOf(foo->bold()), "Foo Heavy") << entries.front();
+    EXPECT_EQ(nameOf(slotFor(*foo, entries.front())), "Foo Heavy") << entries.front();
   }
 }
 
